The writers test for `TReportPipeline` can pass even when the pipeline breaks its slot rules. It sees a slot reused too soon only while that slot's write is running, so reuse before the write starts, or after it ends but before the outcome is delivered, goes unnoticed. It ignores the slot passed to `Finish`, and a write on the calling thread can be forgotten when several writers run at once. The test should catch these cases, and also a report written from or finished in a slot that does not hold it.

`TReportPipeline` promises that a report's outcome comes back on the calling thread while its slot still holds the report. A slot is therefore taken from the moment `Build` fills it until `Finish` has run for that loan. The test is meant to guard this, but its only evidence is the `writing` flag, which `Write` sets when it starts. `Build` sets `slotReusedTooSoon` from that flag alone.

That leaves two windows open. Suppose loan 1 is built in slot 0 and its write is still queued when a faulty pipeline builds loan 2 in slot 0. `writing.at(0)` is still false, so `slotReusedTooSoon` stays false and this check passes, although loan 1's report has been overwritten. The same happens when loan 1 has been written but not yet finished, assuming `Write` clears its flag when it ends. In real use, that second window would let a caller's `Finish` read a slot that already contains another loan.

The `Finish` step has a related gap, because its lambda leaves the slot parameter unnamed and records only the loan and the error. If the pipeline built loan 2 in slot 1 but finished it with slot 0, the test would store the pair for loan 2 as usual and notice nothing. `Write` does not compare its slot with its loan either.

I want to record ownership directly: an array `held` with the loan in each slot, set in `Build` and cleared to 0 in `Finish`. The loans start at 1, so 0 can safely mean a free slot. In the first example, `held.at(0)` is 1 when loan 2 arrives, so `slotReusedTooSoon` becomes true. In the second, `held.at(0)` is not 2 when `Finish` runs, so a new flag `wrongSlot` becomes true. `Write` makes the same comparison on entry, which also catches a report finished before its write has even started, since its slot then holds 0 or another loan.

Replacing `writing` with `held` altogether looks tempting, but it would lose something. If the pipeline called `Finish` while the write was still running, `held` would already be 0 and a later `Build` in that slot would look legitimate. So I keep `writing` in the `Build` condition and also look at it in `Finish`, where a running write sets `finishedWhileWriting`. The existing reuse check only becomes stricter.

`wroteOnCaller` has a weakness of a different sort. It is atomic, but `wroteOnCaller = wroteOnCaller || ...` is a separate load and store. With several writers, a pool thread can load false, the calling thread can then wrongly run a write and store true, and the pool thread can finish by storing false over it. Storing true only when the thread is the caller, and never storing false, removes that lost update. I use the same form for the new flags, since `wrongSlot` can be set from writer threads as well as from the calling thread.

The build that fails, loan 3, needs some care. `Build` has to record the loan before it throws, because the error is still delivered through `Finish` and the slot should stay reserved until then. If the loan were recorded after the throw, `Finish` would see a slot that does not hold loan 3, and the test would blame a correct pipeline. The write that fails with "No space left on device" needs nothing special, because `Finish` releases its slot like any other. `held` is atomic because `Write` reads it on a writer thread; in a correct pipeline the accesses are ordered anyway, but a faulty one should produce a failed check and not a data race.

The two new flags are expected to be false next to the existing expectations, after everything has been flushed. Every check already there remains, and the pipeline itself is untouched. A pipeline that keeps the documented contract should pass with one writer and with several, because none of the new conditions depends on how the threads happen to be scheduled. Only the chance of observing a broken pipeline varies with timing, and that chance is now greater.

@@ -44,7 +44,11 @@
   std::condition_variable built;
   int lastBuilt = 0;
   bool builtWhileWriting = false;
+  // The loan each slot holds, from its Build until its Finish; 0 for a free slot.
+  std::array<std::atomic<int>, 8> held{};
   std::array<std::atomic<bool>, 8> writing{};
+  std::atomic<bool> wrongSlot{false};
+  std::atomic<bool> finishedWhileWriting{false};
   std::atomic<bool> slotReusedTooSoon{false};
   std::atomic<bool> wroteOnCaller{false};
   const Qt::HANDLE caller = QThread::currentThreadId();
@@ -56,7 +60,12 @@
           .Build =
               [&](int slot, int loan) {
                 slotsUsed.push_back(slot);
-                slotReusedTooSoon = slotReusedTooSoon || writing.at(slot);
+                // A slot is free once its last report is finished, not as soon as it is written.
+                if (writing.at(slot) || held.at(slot) != 0) {
+                  slotReusedTooSoon = true;
+                }
+                // Held also when the build fails: its error is still to be finished.
+                held.at(slot) = loan;
                 if (loan == 3) {
                   throw std::runtime_error("there is no loan 3");
                 }
@@ -67,7 +76,13 @@
           .Write =
               [&](int slot, int loan) {
                 writing.at(slot) = true;
-                wroteOnCaller = wroteOnCaller || QThread::currentThreadId() == caller;
+                // Only ever set, so that no writer undoes what another one found.
+                if (QThread::currentThreadId() == caller) {
+                  wroteOnCaller = true;
+                }
+                if (held.at(slot) != loan) {
+                  wrongSlot = true;
+                }
                 if (loan == 1) {
                   std::unique_lock lock(mutex);
                   builtWhileWriting = built.wait_for(lock, 20s, [&] { return lastBuilt >= 2; });
@@ -77,8 +92,17 @@
                   throw std::runtime_error("No space left on device");
                 }
               },
-          .Finish = [&](int, int loan,
-                        const QString& error) { finished.emplace_back(loan, error); },
+          .Finish =
+              [&](int slot, int loan, const QString& error) {
+                if (writing.at(slot)) {
+                  finishedWhileWriting = true;
+                }
+                if (held.at(slot) != loan) {
+                  wrongSlot = true;
+                }
+                held.at(slot) = 0;
+                finished.emplace_back(loan, error);
+              },
       },
       GetParam());
   ASSERT_EQ(pipeline.SlotCount(), GetParam() + 1);
@@ -90,6 +114,8 @@
   EXPECT_TRUE(builtWhileWriting);
   EXPECT_FALSE(wroteOnCaller);
   EXPECT_FALSE(slotReusedTooSoon);
+  EXPECT_FALSE(wrongSlot);
+  EXPECT_FALSE(finishedWhileWriting);
   EXPECT_TRUE(std::all_of(slotsUsed.begin(), slotsUsed.end(),
                           [&](int slot) { return slot >= 0 && slot < pipeline.SlotCount(); }));
   const std::vector<std::pair<int, QString>> expected{
